The audio scene benchmarks measure the start-up load and the first save only with the scene list completely full. One figure per benchmark cannot show whether the cost grows in step with the number of scenes or faster, and devices with fewer scenes have no figure at all.

Run both benchmarks at several scene counts up to the device's limit, keeping the full list among them. Each result should state its scene count and a scenes-per-second rate. A result whose manager did not load every scene in the folder should be reported as an error. Result names may change to carry the count.

Both benchmarks take their size from kScenes, a constant of 2000. The SAudioFolder constructor loops from 1 to that constant, and neither BM_AudioScenesStartupLoad nor BM_AudioScenesFirstSave has a say in it. A run therefore prints one row for the load and one for the first save, both at the full list.

A single point says how long the worst case takes, but nothing about its shape. If some step of the load searched the whole scene list for each scene it adds, the cost would be quadratic, and at 2000 scenes that would only look like a large number. To tell a heavy constant cost per file from growth above linear, I need the same measurement at several sizes.

Google Benchmark already has the mechanism: a benchmark can take an argument, and each argument gives its own row. I let the argument be the number of scenes and read it with state.range(0). The small helper scenesOfRow turns it into the uint16_t that the folder's loop counts in. The alternative of editing kScenes and rebuilding for each size would work, but the results would then never stand side by side in one run.

The sizes are an eighth, a quarter, a half and all of the limit, so 250, 500, 1000 and 2000. Doubling steps make the growth easy to read, because linear cost means that each row takes about twice as long as the one before. The last row keeps the case that is measured today.

CAudioPresetScene already declares kMaxSceneId as 2000, so the local literal repeats a number that the device code owns. I derive kMostScenes from that constant, and the sizes follow from it by division. If the device's limit moves, the benchmark moves with it. The loop in SAudioFolder uses `<=` on a uint16_t, which would never end at 65535. So far only a comment warns of that, and since the value now comes from another header, a static_assert should enforce it.

Each row also needs a figure that can be compared across sizes without mental arithmetic. SetItemsProcessed with the number of passes times the scene count gives a scenes-per-second rate. At 250 scenes and three passes that is 750 items, and at 2000 scenes it is 6000. If the cost is linear, the rate stays roughly flat. If the cost is quadratic, the rate roughly halves with every doubling. Because both benchmarks use UseRealTime, the rate is based on wall time, just like the time column.

I considered the library's Complexity fit as well. It would add two summary rows per benchmark and fit a curve through only four points of file work, which is noisy. The rate shows the same thing in the row itself, so I leave the fit out.

The rate is only honest if the scenes were really loaded. At present the load benchmark writes the loaded number into the "scenes" counter and leaves it to the reader to notice a wrong value. If 1999 of 2000 scenes load, the row shows 1999 and otherwise looks like a good result. The first-save benchmark does not report the loaded number at all. Once the rate is computed from the requested count, such a row would be wrong without any sign of it. A shared finishRow therefore compares the loaded number with the row's count and calls SkipWithError when they differ. With 249 of 250 scenes loaded, the row becomes an error instead of a slightly flattering rate.

Checking the number from the last pass is enough. In the load benchmark the loop itself writes nothing to the folder, so the passes should find the same files. In the save benchmark every pass after the first loads what the previous save wrote, so a scene lost by an earlier save would probably still be missing in the last pass. What the last save writes is not read back, but today's benchmark does not do that either.

I have to be careful about what is on the clock. In the load benchmark, getAudioPresetSceneInfos returns the scene list by value, so counting the scenes copies all of them inside the timed loop. I keep that call where it is, because moving it would make the 2000-scene row measure something different from today's figure. Only the write to the counter moves behind the loop, and its value is the same. In the save benchmark the count is new, so it goes before ResumeTiming, where the load is already off the clock.

The save's rate counts loaded scenes, while the save itself writes the queued ones. The comment above that benchmark says that a freshly loaded manager has all scenes queued, so the two numbers should be equal. The "queuedAfter" counter stays as it is and still shows whether anything was left over.

Each row now builds its own SAudioFolder, with its own temporary root and its own CDeviceSimulator, and drops it before the next row starts. Two such folders are already built one after the other in the same process, and the device class allows roots of one's own in tests, so eight in turn should behave the same way. The four sizes add up to 3750 scenes against 2000 today, so each benchmark handles a little less than twice as many scenes as before.

One visible consequence is the row names. BM_AudioScenesStartupLoad/iterations:3/real_time becomes BM_AudioScenesStartupLoad/scenes:2000/iterations:3/real_time for the full list, with three siblings beside it. Any script that compares results by exact name has to follow. The benefit is that --benchmark_filter=scenes:2000 picks out the full list alone, and I note that next to the usage line in the header comment.

This is a benchmark, so there is no separate test to extend, and the loaded-count check is what guards it. A run should show four rows per benchmark named 250, 500, 1000 and 2000. In the load rows the "scenes" counter should equal the number in the name. In the save rows "queuedAfter" should read the same as it does now at 2000 scenes, presumably 0. Deleting one scene file after the folder is filled should turn that row into an error, which is a quick way to try the check by hand.

@@ -1,10 +1,14 @@
-// The audio preset scenes at their limit: 2000 scenes, each in a file of its own with two
-// connections and one card of eight ports. Measured: the start-up load of the audio manager (the
-// routing table, the scene list and every scene file through its backup check, the switch), and
-// the first save after it (every loaded scene is queued, so all 2000 files are written with a
-// backup copy each, then the list).
+// The audio preset scenes at growing numbers up to their limit of 2000, each scene in a file of its
+// own with two connections and one card of eight ports. Measured: the start-up load of the audio
+// manager (the routing table, the scene list and every scene file through its backup check, the
+// switch), and the first save after it (every loaded scene is queued, so all scene files are
+// written with a backup copy each, then the list).
+//
+// Every row names its number of scenes and gives the scenes handled per second. A rate that keeps
+// falling as the number grows means a cost that grows faster than the number of scenes.
 //
 //   build/bench/audio_scene_bench
+//   build/bench/audio_scene_bench --benchmark_filter=scenes:2000    (the full list alone)
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
 #include "module/subBoard/audio/CAudioFunctionManger.h"
@@ -15,6 +19,8 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,9 +28,10 @@
 
 namespace {
 
-// Scene ids run from 1 to this number. The filling loop counts in uint16_t with `<=`, so the value
-// must stay below 65535 or the loop would never end.
-constexpr uint16_t kScenes = 2000;
+// The device's own limit: scene ids run from 1 to this number, so a folder holds no more scenes.
+constexpr uint16_t kMostScenes = CAudioPresetScene::kMaxSceneId;
+// The filling loop counts in uint16_t with `<=`; at 65535 it would never end.
+static_assert(kMostScenes < 65535, "the filling loop needs a number above the last id");
 
 // Only the id and the name differ between scenes. Both connections carry the same two inputs, so
 // every file has nearly the same size.
@@ -83,14 +90,15 @@
     std::unique_ptr<CDeviceSimulator> device = std::make_unique<CDeviceSimulator>();
     CDeviceSimulatorHelper* hub = device->getDeviceSimulatorHelper();
 
-    SAudioFolder()
+    // Fills the folder with the scenes 1 to `scenes`, at most kMostScenes.
+    explicit SAudioFolder(uint16_t scenes)
     {
         const std::string dir = hub->getStoreDir() + "/audio";
         // Creates the audio folder too, as the parent of audioScenes; an ofstream makes no folders
         // itself.
         std::filesystem::create_directories(dir + "/audioScenes");
         nlohmann::json list = {{"idList", nlohmann::json::array()}};
-        for (uint16_t id = 1; id <= kScenes; ++id) {
+        for (uint16_t id = 1; id <= scenes; ++id) {
             list["idList"].push_back(id);
             // The temporary stream closes at the end of the statement, so each file is complete
             // before the next is begun.
@@ -100,41 +108,82 @@
     }
 };
 
+// The argument of a row is the number of scenes in its folder.
+uint16_t scenesOfRow(const benchmark::State& state)
+{
+    return static_cast<uint16_t>(state.range(0));
+}
+
+// Called once the timed loop is over. Gives the row its scenes per second, and turns it into an
+// error when the last pass did not load every scene of the folder: the rate would be false then.
+void finishRow(benchmark::State& state, std::size_t loaded)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (loaded != scenesOfRow(state)) {
+        state.SkipWithError("not every scene of the folder was loaded");
+    }
+}
+
 // The folder is filled once, outside the timed loop. Each pass builds a fresh manager, so its
 // construction and destruction count along with the load.
 void BM_AudioScenesStartupLoad(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::off);
-    SAudioFolder folder;
+    SAudioFolder folder(scenesOfRow(state));
+    std::size_t loaded = 0;
     for (auto _ : state) {
         CAudioFunctionManger manager(folder.hub);
         manager.loadParam();
-        state.counters["scenes"] =
-            static_cast<double>(manager.getAudioPresetScene()->getAudioPresetSceneInfos().size());
+        loaded = manager.getAudioPresetScene()->getAudioPresetSceneInfos().size();
     }
+    state.counters["scenes"] = static_cast<double>(loaded);
+    finishRow(state, loaded);
 }
 
-// Loading is kept off the clock, as only a freshly loaded manager has all scenes queued. The
-// folder is shared, so later passes load what the earlier save wrote.
+// Loading is kept off the clock, as only a freshly loaded manager has all scenes queued; so is
+// counting what it loaded. The folder is shared by the passes of a row, so later passes load what
+// the earlier save wrote.
 void BM_AudioScenesFirstSave(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::off);
-    SAudioFolder folder;
+    SAudioFolder folder(scenesOfRow(state));
+    std::size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<CAudioFunctionManger>(folder.hub);
         manager->loadParam();
+        loaded = manager->getAudioPresetScene()->getAudioPresetSceneInfos().size();
         state.ResumeTiming();
         benchmark::DoNotOptimize(manager->saveParam());
         // Ids still queued once the save returns; 0 means none was left over.
         state.counters["queuedAfter"] = static_cast<double>(manager->getAudioPresetScene()->getSaveIds().size());
     }
+    finishRow(state, loaded);
 }
 
 }  // namespace
 
 // Wall time is reported because file work spends time waiting, which CPU time would miss. The pass
 // count is fixed at three instead of being chosen by the library.
-BENCHMARK(BM_AudioScenesStartupLoad)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AudioScenesFirstSave)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+//
+// The number of scenes doubles from row to row and ends at the limit, so a linear cost shows as
+// about twice the time of the row before.
+BENCHMARK(BM_AudioScenesStartupLoad)
+    ->ArgName("scenes")
+    ->Arg(kMostScenes / 8)
+    ->Arg(kMostScenes / 4)
+    ->Arg(kMostScenes / 2)
+    ->Arg(kMostScenes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_AudioScenesFirstSave)
+    ->ArgName("scenes")
+    ->Arg(kMostScenes / 8)
+    ->Arg(kMostScenes / 4)
+    ->Arg(kMostScenes / 2)
+    ->Arg(kMostScenes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
